Several searches in these tests run while standard output is captured, and their return values are checked before the capture ends. If `set_up` fails there, the fatal check leaves the test with the capture still open. Its message is swallowed, and the next test that captures output aborts the whole test program. A failed non-fatal check writes its report into the captured text, so the checks on printed lines then fail for the wrong reason. A failure should stay readable, stay within its own test and leave the captured lines clean. All existing expectations must be kept.

The tests that look at printed lines use `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` as a bare pair. Between the two calls, standard output goes to the capture and not to the console. This works as long as everything in between succeeds. The trouble is that several tests place a googletest check in between, and googletest writes its failure reports to standard output as well.

The worst case is `ASSERT_EQ(clq.set_up(), 0)` placed right after `CaptureStdout()`. That is the pattern in the triangle test, in the time-limit test and in the test that drives the bound routine by hand. A failed `ASSERT_EQ` returns from the test body, so `GetCapturedStdout()` is never reached. googletest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. A single failed set-up therefore takes down every test from the next capture on, and its own message has gone into the capture that nobody reads.

The milder case is `EXPECT_EQ(clq.run_non_unrolled(...), ...)` inside a capture. The test continues and the capture is closed, but the failure report is now part of the text under examination. The triangle test then counts the lines in `run`, and the test of algorithm numbers without a search requires `out` to be empty or to hold one exact line. In the planted-inconsistency test the captured text is thrown away, and the report goes with it.

Take the triangle graph and suppose `set_up` returns -1. With the present lines, the comparison of -1 with 0 fails, the report goes into the capture, the test returns, and the next `CaptureStdout()` in the program aborts it. With the new lines, the -1 is stored in `ready`, the capture is finished, and only then does `ASSERT_EQ(ready, 0)` fail. The message reaches the console, and later tests start with no capture open.

Take algorithm number 1009 next, where `c.line` is `nullptr` and nothing may be written. Suppose `run_non_unrolled` returned -1 there without printing anything. Today the failed `EXPECT_EQ` puts its report into `out`, so `EXPECT_TRUE(out.empty())` fails too and wrongly suggests that the search printed something. With the result kept in `r` and checked after the capture, `out` is empty and only the return value is reported as wrong.

The smallest remedy would be to reorder the statements: store the result, close the capture, then check. The test of algorithm numbers already does this for its set-up call. That handles failed checks but not exceptions. If `set_up` or a search threw, googletest would by default catch the exception outside the test body, and the bare pair would still leave the capture open. The next capture would then abort the program just as before.

So I want both measures: the reordering, and a small scoped object that owns the capture. Its constructor starts the capture, `finish()` ends it and returns the plain lines, and its destructor ends it if `finish()` was never reached. `LogThreshold` already restores the Logger's threshold at scope exit in these tests, so the idiom fits. I keep the class local to this file, because the shared support header does not need to change for it.

The destructor discards whatever was captured. I considered printing it again, but the checks now all come after `finish()`, so no report can be lost that way. When an exception unwinds the test, the destructor has already run by the time googletest reports the exception, so that report is visible. The comment on the class states that checks belong after `finish()`, because a later check placed too early would still lose its message.

Three details of the class need care. `finish()` may be called only once, since `GetCapturedStdout()` expects an open capture; the comment says so, and each use follows it. Copying is deleted, because two owners would both try to end the same capture. The flag is cleared before the text is fetched, so if splitting the text into lines threw, the destructor would not end the capture a second time.

The time-limit test needs slightly more than reordering. It holds a single capture across set-up, the wait on `std::clock()` and the search, and then examines `out.back()`. To check the set-up result in the open, I end that capture first and start a second one just for the search. `out` then holds only what the search wrote, and its last line is still the time-out message, because the search is the last thing that ran. The check becomes a little stricter, since set-up lines can no longer satisfy `ASSERT_FALSE(out.empty())`.

In the bound-routine test, the two direct calls to the paint routine have no check inside their captures, so a failed check cannot hurt them. An exception still could, and leaving bare pairs beside the scoped ones would invite the old pattern back. I convert them as well, keeping the same expected lines. Each capture there lives in its own block, and the set-up capture is finished before the first of them begins, so no two are ever open together.

Every expected value and text stays as it is, so with a working search the tests should pass exactly as they do now. I add no separate test for the class: the failing paths only show when a check fails or something throws, and the normal path is exercised by each converted test. To confirm the behaviour, it is enough to make one set-up expectation wrong temporarily, then check that its message appears and that the remaining tests still run.

@@ -48,6 +48,28 @@
     all_info.start_timer(infoCLQ::SEARCH);
     all_info.start_timer(infoCLQ::INCUMBENT);
 }
+
+/// Holds standard output back until finish() or the end of the scope, whichever comes first: a
+/// capture left open by a fatal check or an exception would make the next one end the program.
+/// A failed check writes to standard output as well, so checks belong after finish().
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture, to be called once; the lines written under it, without colour codes.
+    std::vector<std::string> finish() {
+        active = false;
+        return plain_lines(testing::internal::GetCapturedStdout());
+    }
+
+private:
+    bool active = true;
+};
 
 struct Solve {
     int setup = 0;            ///< set_up's result
@@ -255,18 +277,20 @@
     reset_run_record();
     CliqueXRD<UG, 320> clq(g, params(clqo::NONE));
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(clq.set_up(), 0);
-    const std::vector<std::string> setup = plain_lines(testing::internal::GetCapturedStdout());
+    StdoutCapture setup_out;
+    const int ready = clq.set_up();
+    const std::vector<std::string> setup = setup_out.finish();
+    ASSERT_EQ(ready, 0);
     ASSERT_GE(setup.size(), 2u);
     EXPECT_EQ(setup[setup.size() - 2], "NO_P AND B_SEPARATION_AT_ROOT- CliqueXRD<Graph_t, MAXNC>::set_up()");
     EXPECT_EQ(setup.back(), "ending setup specific...-CliqueXRD<Graph_t, MAXNC>::set_up()");
     ASSERT_EQ(clq.incumbent_size, 1);
 
     start_search_timers();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(clq.run_non_unrolled(Callback()), 0);
-    const std::vector<std::string> run = plain_lines(testing::internal::GetCapturedStdout());
+    StdoutCapture run_out;
+    const int r = clq.run_non_unrolled(Callback());
+    const std::vector<std::string> run = run_out.finish();
+    EXPECT_EQ(r, 0);
     ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(run[0], "TEST_SELECTIVE_FIRST_FAIL_SINGLE_VERTEX_ATTEMPT_WITH_LAST_ISET_PREFILTER_NO_ISBOUND");
     for (int w : {2, 3}) {
@@ -294,15 +318,18 @@
     const UG original(g);
     reset_run_record(0.0);
     CliqueXRD<UG, 320> clq(g, params(clqo::MIN_WIDTH));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(clq.set_up(), 0);
+    StdoutCapture setup_out;
+    const int setup = clq.set_up();
+    setup_out.finish();
+    ASSERT_EQ(setup, 0);
     start_search_timers();
     // The limit is exceeded only once some processor time has passed.
     const std::clock_t t0 = std::clock();
     while (std::clock() == t0) {
     }
+    StdoutCapture run_out;
     const int r = clq.run_non_unrolled(Callback());
-    const std::vector<std::string> out = plain_lines(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> out = run_out.finish();
 
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(all_info.time_out);
@@ -351,16 +378,17 @@
         reset_run_record();
         CliqueXRD<UG, 320> clq(g, params(clqo::NONE, c.alg));
         clq.search_failed = true;  // left over from an earlier solve: set-up clears it
-        testing::internal::CaptureStdout();
+        StdoutCapture setup_out;
         const int setup = clq.set_up();
-        testing::internal::GetCapturedStdout();
+        setup_out.finish();
         ASSERT_EQ(setup, 0);
         EXPECT_FALSE(clq.search_failed);
         int calls = 0;
         start_search_timers();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(clq.run_non_unrolled([&calls](const V&) { return ++calls > 0; }), 0);
-        const std::vector<std::string> out = plain_lines(testing::internal::GetCapturedStdout());
+        StdoutCapture run_out;
+        const int r = clq.run_non_unrolled([&calls](const V&) { return ++calls > 0; });
+        const std::vector<std::string> out = run_out.finish();
+        EXPECT_EQ(r, 0);
         EXPECT_TRUE(clq.search_failed);
         EXPECT_EQ(clq.res.steps, 0u);
         EXPECT_EQ(calls, 0);
@@ -382,17 +410,18 @@
     g.add_edge(4, 9);
     reset_run_record();
     CliqueXRD<UG, 320> clq(g, params(clqo::NONE));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(clq.set_up(), 0);
-    testing::internal::GetCapturedStdout();
+    StdoutCapture setup_out;
+    const int setup = clq.set_up();
+    setup_out.finish();
+    ASSERT_EQ(setup, 0);
 
     {
         SCOPED_TRACE("empty candidate set, nothing to beat");
         clq.bbs[1].erase_all();
         clq.incumbent_size = 1;  // kmin = 0 at depth 1
-        testing::internal::CaptureStdout();
+        StdoutCapture paint_out;
         clq.paint_TEST_SELECTIVE_FIRST_FAIL_SINGLE_VERTEX_ATTEMPT_WITH_LAST_ISET_PREFILTER_NO_ISBOUND(1);
-        const std::vector<std::string> out = plain_lines(testing::internal::GetCapturedStdout());
+        const std::vector<std::string> out = paint_out.finish();
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0],
                   " bizarre empty candidate set- CliqueXRD<Graph_t, MAXNC>::"
@@ -410,9 +439,9 @@
         clq.bbs[1].set_bit(4);
         clq.bbs[1].set_bit(9);
         clq.incumbent_size = 2;
-        testing::internal::CaptureStdout();
+        StdoutCapture paint_out;
         clq.paint_TEST_SELECTIVE_FIRST_FAIL_SINGLE_VERTEX_ATTEMPT_WITH_LAST_ISET_PREFILTER_NO_ISBOUND(1);
-        const std::vector<std::string> out = plain_lines(testing::internal::GetCapturedStdout());
+        const std::vector<std::string> out = paint_out.finish();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0],
                   "bizarre B set equalling Vhat..-paint_TEST_SELECTIVE_FIRST_FAIL_SINGLE_VERTEX_ATTEMPT_"
@@ -437,9 +466,10 @@
     ASSERT_EQ(clq.set_up(), 0);
     for (int k = 1; k < clq.iset_capacity; ++k) clq.isets[k].bb.set_bit(clq.next_virtual);
     start_search_timers();
-    testing::internal::CaptureStdout();  // the diagnostics also dump a class
-    EXPECT_EQ(clq.run_non_unrolled(Callback()), -1);
-    testing::internal::GetCapturedStdout();
+    StdoutCapture run_out;  // the diagnostics also dump a class
+    const int r = clq.run_non_unrolled(Callback());
+    run_out.finish();
+    EXPECT_EQ(r, -1);
     EXPECT_TRUE(clq.search_failed);
     EXPECT_FALSE(all_info.time_out);
     clq.tear_down(false);
